Turning an identifier into its canonical text still goes byte by byte through lookup tables, although parsing already handles eight hex digits at a time on little-endian machines. Parsing in turn has a second, per-character implementation for other byte orders, which a little-endian build never runs, so a mistake there would go unnoticed. Identifiers are written about as often as they are read, so both directions should work on eight digits at a time, with the same digit handling whatever the machine's byte order and without the lookup tables. Accepted inputs, rejected inputs and the text produced must stay exactly as they are.

Reading and writing hex digits are done in two quite different ways today. On a little-endian machine `HexWord` loads eight characters into one 64-bit integer, classifies them all with a few additions and masks, and squeezes them into four bytes. `ToChars` instead walks the sixteen bytes one at a time, looks each one up in `kHexPairs`, looks up its position in `kCanonicalPlaces`, and stores two characters separately.

That imbalance is hard to justify. The comment on `HexWord` explains its word-wide approach by the fact that identifiers are read for every row of every list, and the same argument applies to output. The logger, the database arguments and the JSON forms all call `ToChars`, and the token claims go through `AppendTo`, so formatting is probably at least as frequent as parsing.

The second weakness is inside `HexWord` itself. Its `if constexpr` on `std::endian::native` selects a completely separate algorithm when the machine is not little-endian: a loop over `kHexValues` that collects a sign bit in `invalid`. The two branches share no logic, and a little-endian build discards the first one. Any test run there therefore says nothing about it, and `kHexValues` exists for that branch alone.

Both problems have the same remedy. The arithmetic on the 64-bit word does not depend on the machine; it only needs the first character to be in the lowest byte. If the load and the store guarantee that, one algorithm serves every target. So I want a small pair of helpers, `LoadLittle` and `StoreLittle`, built on `LittleEndian`, which returns its argument on a little-endian machine and reverses the bytes elsewhere. What depends on the byte order then shrinks to one short loop that knows nothing about hex digits.

I considered assembling the words with shifts, byte by byte, which would need no check of the byte order at all. That relies on the optimiser to recognise the loop as a single load, and I do not want parsing to become slower where it does not. Keeping `std::memcpy` and reversing only when needed preserves the present load on little-endian machines. `std::byteswap` would replace the loop, but it is a C++23 function, and nothing here suggests that the program is built for that version.

With the fallback gone, `HexWord` has no reason to stay separate from `ParseBare`, whose whole body is a loop of four calls to it. I fold the word arithmetic into that loop. A word with an invalid character then returns `std::nullopt` directly instead of returning false for the caller to translate. The tests that build `digit` and `letter` from `x` stay as they are, so the set of accepted characters does not move.

For writing, `WriteHexWord` performs the steps in the opposite direction. It loads four bytes as a 32-bit word and spreads them so that each one sits in the lower half of a 16-bit lane. It then puts the high nibble in the lower byte of the lane and the low nibble in the upper byte. The lower byte is stored first, so the high digit comes first in the text, as it must.

Turning nibbles into characters needs one comparison per byte, done on all eight at once. Adding 0x76 to a nibble sets the high bit exactly when the nibble is 10 or more: 9 gives 0x7F and 10 gives 0x80. The largest sum, for 15, is 0x85, so nothing carries into the neighbouring byte. Every nibble then gets '0' added, and the letters get 39 more, which is `'a' - '0' - 10`. A nibble of 15 ends at 102, which is 'f', so the output stays lowercase.

Take the four bytes 0x1a, 0x2b, 0x3c and 0x4d at the start of an identifier. The present `ToChars` finds the pairs "1a", "2b", "3c" and "4d" and stores them at positions 0, 2, 4 and 6. The new code loads 0x4d3c2b1a, spreads it to 0x004d003c002b001a and splits the nibbles into 0x0d040c030b020a01. After the conversion to characters the store writes "1a2b3c4d", the same eight characters in the same places.

For parsing, take a bare form whose first eight characters are "1A2B3C4g". The present little-endian branch finds that 'g' is neither a digit nor a letter up to 'f', because 0x67 plus 0x19 reaches 0x80 and sets the bit in `pastF`. `HexWord` returns false and `ParseBare` returns `std::nullopt`. The new loop makes the same test on the same word and returns `std::nullopt` at once. With a final 'D' instead, both give the bytes 0x1a, 0x2b, 0x3c and 0x4d.

`ToChars` still has to insert the hyphens. I let it produce all 32 digits in a local array and then copy the five groups of 8, 4, 4, 4 and 12 characters around positions 8, 13, 18 and 23. Writing each word straight into the result would avoid the array, but the hyphens fall inside the second and third words, so those would need splitting anyway. The copies have constant sizes, which compilers usually reduce to a few moves.

The load goes through `std::memcpy` and has no alignment requirement. That matters because the text of a bare form, which is loaded where it lies, may start anywhere inside a larger buffer. A character above 0x7F is still rejected by the `ascii` test before any digit value is computed. The four loads in `ParseBare` cover exactly 32 characters, as they do today, and the four 32-bit stores cover exactly the sixteen bytes of the identifier.

Nothing changes for callers. `ToChars` keeps its signature and its result, and `ToString` and `AppendTo` build on it. The three tables disappear because their last uses go with the old loops. `<bit>` stays for `std::endian`, and I include `<cstddef>` because the new helpers use `std::size_t`.

A test should format and parse back identifiers that put each of the 256 byte values in each of the sixteen positions, and compare the text with one built by a simple independent routine. The nibbles 0, 9, 10 and 15 deserve explicit cases, since they are the borders of the conversion. For parsing, the characters just outside the three digit ranges, such as '/', ':', '@', 'G', '`' and 'g', should be rejected in every position of a word. On a little-endian machine this exercises all of the digit arithmetic that a big-endian build would use, and leaves only the byte reversal to be checked there.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,48 +14,47 @@
 namespace kb {
 namespace {
 
-// The value of every byte as a hex digit, -1 for the others.
-constexpr std::array<std::int8_t, 256> MakeHexValues() {
-  std::array<std::int8_t, 256> values{};
-  values.fill(-1);
-  for (int c = '0'; c <= '9'; ++c) values[c] = static_cast<std::int8_t>(c - '0');
-  for (int c = 'a'; c <= 'f'; ++c) values[c] = static_cast<std::int8_t>(c - 'a' + 10);
-  for (int c = 'A'; c <= 'F'; ++c) values[c] = static_cast<std::int8_t>(c - 'A' + 10);
-  return values;
+// One bit in every byte of a word: the lowest, the highest.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHigh = kOnes * 0x80;
+
+// Between the machine's byte order and little-endian, in either direction: the
+// word itself on a little-endian machine, its bytes reversed on a big-endian one.
+template <typename Word>
+constexpr Word LittleEndian(Word word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return word;
+  } else {
+    Word reversed = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+      reversed = static_cast<Word>((reversed << 8) | (word & 0xFF));
+      word >>= 8;
+    }
+    return reversed;
+  }
 }
-constexpr auto kHexValues = MakeHexValues();
 
-// The two lowercase hex digits of every byte value.
-constexpr std::array<std::array<char, 2>, 256> MakeHexPairs() {
-  constexpr char kHexDigits[] = "0123456789abcdef";
-  std::array<std::array<char, 2>, 256> pairs{};
-  for (int b = 0; b < 256; ++b) pairs[b] = {kHexDigits[b >> 4], kHexDigits[b & 0xF]};
-  return pairs;
+// The bytes at from as one word, the first of them the lowest.
+template <typename Word>
+Word LoadLittle(const void* from) {
+  Word word;
+  std::memcpy(&word, from, sizeof word);
+  return LittleEndian(word);
 }
-constexpr auto kHexPairs = MakeHexPairs();
 
-// Where each byte's two digits start in the canonical form.
-constexpr std::array<std::uint8_t, 16> kCanonicalPlaces = {0,  2,  4,  6,  9,  11, 14, 16,
-                                                           19, 21, 24, 26, 28, 30, 32, 34};
+// The bytes of word at to, the lowest of them first.
+template <typename Word>
+void StoreLittle(Word word, void* to) {
+  word = LittleEndian(word);
+  std::memcpy(to, &word, sizeof word);
+}
 
-// Eight hex digits (either case) at text as four bytes at out, eight
-// characters at a time in one 64-bit word: identifiers are read for every row
-// of every list. False when any of the eight is no hex digit.
-bool HexWord(const char* text, std::uint8_t* out) {
-  if constexpr (std::endian::native != std::endian::little) {
-    int invalid = 0;  // negative once any character was no digit
-    for (int i = 0; i < 4; ++i) {
-      const int high = kHexValues[static_cast<unsigned char>(text[2 * i])];
-      const int low = kHexValues[static_cast<unsigned char>(text[2 * i + 1])];
-      invalid |= high | low;
-      out[i] = static_cast<std::uint8_t>((high << 4) | low);
-    }
-    return invalid >= 0;
-  } else {
-    constexpr std::uint64_t kOnes = 0x0101010101010101;
-    constexpr std::uint64_t kHigh = kOnes * 0x80;
-    std::uint64_t x;
-    std::memcpy(&x, text, sizeof x);
+// 32 hex digits (either case) in a row, eight characters at a time in one
+// 64-bit word: identifiers are read for every row of every list.
+std::optional<Uuid> ParseBare(const char* text) {
+  Uuid::Bytes bytes{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto x = LoadLittle<std::uint64_t>(text + 8 * i);
     // Every byte below 0x80, so that adding at most 0x50 to one cannot carry
     // into the next; then the high bit of each sum says "at least".
     const bool ascii = (x & kHigh) == 0;
@@ -65,7 +65,7 @@
     const std::uint64_t pastF = lower + kOnes * (0x80 - 'f' - 1);
     const std::uint64_t digit = atLeast0 & ~past9 & kHigh;
     const std::uint64_t letter = atLeastA & ~pastF & kHigh;
-    if (!ascii || (digit | letter) != kHigh) return false;
+    if (!ascii || (digit | letter) != kHigh) return std::nullopt;
     // Each byte's value: its low four bits, and 9 more for a letter.
     std::uint64_t v = (x & (kOnes * 0x0F)) + (letter >> 7) * 9;
     // The first character of each pair is the lower byte (little-endian):
@@ -73,17 +73,7 @@
     v = ((v & 0x000F000F000F000F) << 4) | ((v & 0x0F000F000F000F00) >> 8);
     v = (v | (v >> 8)) & 0x0000FFFF0000FFFF;
     v = (v | (v >> 16)) & 0x00000000FFFFFFFF;
-    const auto word = static_cast<std::uint32_t>(v);
-    std::memcpy(out, &word, sizeof word);
-    return true;
-  }
-}
-
-// 32 hex digits in a row.
-std::optional<Uuid> ParseBare(const char* text) {
-  Uuid::Bytes bytes{};
-  for (int i = 0; i < 4; ++i) {
-    if (!HexWord(text + 8 * i, bytes.data() + 4 * i)) return std::nullopt;
+    StoreLittle(static_cast<std::uint32_t>(v), bytes.data() + 4 * i);
   }
   return Uuid(bytes);
 }
@@ -100,6 +90,21 @@
   std::memcpy(digits + 16, t + 19, 4);
   std::memcpy(digits + 20, t + 24, 12);
   return ParseBare(digits);
+}
+
+// Four bytes as eight lowercase hex digits at out, in one 64-bit word:
+// ParseBare's steps in the opposite direction.
+void WriteHexWord(const std::uint8_t* bytes, char* out) {
+  std::uint64_t v = LoadLittle<std::uint32_t>(bytes);
+  // The bytes move apart, one to each 16-bit lane; then the high nibble
+  // becomes the lower byte of its lane, the character that comes first.
+  v = (v | (v << 16)) & 0x0000FFFF0000FFFF;
+  v = (v | (v << 8)) & 0x00FF00FF00FF00FF;
+  v = ((v >> 4) | (v << 8)) & 0x0F0F0F0F0F0F0F0F;
+  // The high bit of each sum says "at least 10"; no sum carries.
+  const std::uint64_t letter = (v + kOnes * (0x80 - 10)) & kHigh;
+  v += kOnes * '0' + (letter >> 7) * ('a' - '0' - 10);
+  StoreLittle(v, out);
 }
 
 bool StartsWithUrnPrefix(std::string_view text) {
@@ -150,12 +155,16 @@
 
 Uuid::Text Uuid::ToChars() const {
   Text text;
-  text[8] = text[13] = text[18] = text[23] = '-';
-  for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    const auto& pair = kHexPairs[bytes_[i]];
-    text[kCanonicalPlaces[i]] = pair[0];
-    text[kCanonicalPlaces[i] + 1] = pair[1];
-  }
+  char digits[32];
+  for (std::size_t i = 0; i < 4; ++i) WriteHexWord(bytes_.data() + 4 * i, digits + 8 * i);
+  // The five groups, with the hyphens between them.
+  char* t = text.data();
+  std::memcpy(t, digits, 8);
+  std::memcpy(t + 9, digits + 8, 4);
+  std::memcpy(t + 14, digits + 12, 4);
+  std::memcpy(t + 19, digits + 16, 4);
+  std::memcpy(t + 24, digits + 20, 12);
+  t[8] = t[13] = t[18] = t[23] = '-';
   return text;
 }
 
